The save file tests hold the settings record to far less than the progress record. The round trip compares just audioEnabled and steerSensitivity, so a lost or reordered settings field can go unnoticed. A failed write and a save that changes nothing are tried on progress alone, and a reset is started from progress alone. Please cover the settings to the same depth: their five fields and the order on disk, a write that fails and is then repeated, an unchanged save, and a reset of the settings that leaves progress alone. Every existing check must stay.

Both save records promise the same things about their files, yet these tests mostly ask progress to prove them. The settings appear as a short tail of the round trip and as a bystander in the reset. A player who loses the steering sensitivity is annoyed much as one who loses a key count, so I want the settings to carry the same checks.

The round trip is the clearest gap. The present lines set audioEnabled to false and steerSensitivity to 1.7f, save, assign a new SettingsSaveData, load, and compare those two values. The record has five fields: audioEnabled, musicEnabled, autoThrottleEnabled, vibrationsEnabled and steerSensitivity. The other three are neither changed before the save nor compared after the load.

Take vibrationsEnabled as an example. Suppose it is turned from false to true and a mistake in the field listing leaves it out of the file. The present lines never turn it, so they pass. Under the new lines the key list from disk has four entries where five are expected, and the test fails there. If the reader alone loses the value, the comparison of whole records fails instead, because one side holds true and the other false.

I need both of those checks, for the same reason that progress has both. Comparing json::WriteRecord before and after loading catches a value that gets lost on the way back. It cannot catch a field that is missing from the listing, because that field is then absent from both sides. The list of keys read from the file closes that hole, and since vectors compare element by element, it fixes the order as well.

Two of the switches need some care. The control defaults of the settings come from the remote configuration at the moment the record is made, so a literal true for autoThrottleEnabled might happen to equal the default and prove nothing. Negating the current value always moves it away from the default. I treat vibrationsEnabled the same way for uniformity, while audioEnabled and musicEnabled have a plain default of true and can simply be set to false.

The failed write is tested with keyCount only. I add the settings after the progress check, in the same test, since the promise is the same one. The file first gets a steerSensitivity of 1.5, then the record moves to 1.75, the failure is armed and Save has to return false. The text on disk must equal what was read before the failure, so it still says 1.5 while the memory says 1.75.

I follow that with one more save. FailNextWriteBeforeRename is documented to break the next atomic write and no later one, so repeating the save should succeed and put 1.75 on disk. This matters in practice, because a game that fails one write will normally save again later. The values 1.5 and 1.75 have exact binary forms, which lets me compare the parsed number with a plain literal.

The test for unchanged saves has four cases: untouched, edited to other bytes of the same length, removed, and grown. The present loop runs them against SavePath() with keyCount at 7. Running the same cases against the settings is better than writing a second test with copies of the lambdas, so I put a loop over the two records around the loop over the cases. Each record is held as a reference to Var::SaveData, where Save is virtual and public, next to the path that the test expects it to use.

I take the path from SavePath() and SettingsPath() of the test class and not from the record's own path method. The test should state where a file belongs, and asking the record would hide a wrong file name. The failure trace now combines the file name and the case name, so a report says both which record and which tampering went wrong.

The scramble helper replaces each 7 by an 8, so the settings text needs a 7 or the case would alter nothing. A steerSensitivity of 1.75 supplies it: the file then reads 1.85, with the same length, and the second save has to restore 1.75. For progress, keyCount 7 becomes 8 and the version 0.7 becomes 0.8, as now. The comment beside the replacement speaks of the progress text only, so I extend it to name the 7 in each file.

The values can be set once before the loops, since Save has no reason to change them. With the untouched case the inode must stay the same, and with the other three it must differ, for each record. The check for leftover temporaries derives its prefix from the file name, which gives "SaveData.json.tmp-" and "Settings.json.tmp-". I expect this to hold without any change to the program, because leaving alone a file that already holds the text is described as the job of the shared base class, and the settings probably write through it.

The reset needs its own test. The present one starts from progress and expects the settings and the preferences to be cleared along with it. SettingsSaveData::Reset promises something narrower: the preference store is cleared and default settings are saved, while the progress is untouched. A slip that sent it through the full reset would cost the player everything, and nothing in the present reset test would notice.

So the new test saves a keyCount of 3, keeps the progress text, saves settings with music off and a sensitivity of 1.75, and sets a preference. After the settings reset, music is on and the sensitivity is 1.25, both in memory and on disk, and the preference is gone. The keyCount is still 3, and the progress file is compared as raw text, so even a rewrite with other contents would show. The two directions stay in separate tests, because their expectations about progress are opposite.

Several of these checks parse the settings file, and the present reset test already spells out that parse in full. A small reader in the test class, beside the one for progress, keeps them short, and the existing check can use it without changing its meaning. The opening comment of the file tells readers which helper reads what, so it has to mention the new one too. None of the present expectations is loosened, and everything used here is already declared by headers the tests include.

@@ -5,7 +5,7 @@
  * has to assign new records before each Load. Suffixes after the real file name carry meaning:
  * ".corrupt-" marks a broken file set aside, ".newer-" a copy of a file from a later version, and
  * ".tmp-" the temporary of a write. Raw text is read with ReadPlain, parsed progress with
- * SavedDocument.
+ * SavedDocument and parsed settings with SavedSettings.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +69,9 @@
 
   // The progress file as written on disk, read back as a new record.
   json::Json SavedDocument() const { return json::Parse(ReadPlain(SavePath()), "test"); }
+
+  // The same for the settings file.
+  json::Json SavedSettings() const { return json::Parse(ReadPlain(SettingsPath()), "test"); }
 
   // Must stay declared above `folder`. Members are initialised in declaration order, and `folder`
   // binds to the reference that this object's path() returns.
@@ -323,12 +326,27 @@
   EXPECT_EQ(Var::gameSaveData.playerSkill, 0.975f);
 
   Var::settingsSaveData.audioEnabled = false;
+  Var::settingsSaveData.musicEnabled = false;
+  // Negated instead of set, because the control defaults come from the remote configuration and a
+  // fixed value could happen to equal them.
+  Var::settingsSaveData.autoThrottleEnabled = !Var::settingsSaveData.autoThrottleEnabled;
+  Var::settingsSaveData.vibrationsEnabled = !Var::settingsSaveData.vibrationsEnabled;
   // Inside the range of 0.5 to 2 that settings are held to, so a different value after loading
   // would come from the round trip and not from a clamp.
   Var::settingsSaveData.steerSensitivity = 1.7f;
   ASSERT_TRUE(Var::settingsSaveData.Save());
+  const json::Json writtenSettings = json::WriteRecord(Var::settingsSaveData);
   Var::settingsSaveData = SettingsSaveData();
   Var::settingsSaveData.Load();
+  // As for the progress, the key list and the comparison of whole records are both needed.
+  const std::vector<std::string> expectedSettingsKeys{
+      "audioEnabled", "musicEnabled", "autoThrottleEnabled", "vibrationsEnabled", "steerSensitivity"};
+  json::Json settingsOnDisk = SavedSettings();
+  std::vector<std::string> settingsKeys;
+  for (const auto& [key, value] : settingsOnDisk.items())
+    settingsKeys.push_back(key);
+  EXPECT_EQ(settingsKeys, expectedSettingsKeys);
+  EXPECT_EQ(json::WriteRecord(Var::settingsSaveData), writtenSettings);
   EXPECT_FALSE(Var::settingsSaveData.audioEnabled);
   EXPECT_EQ(Var::settingsSaveData.steerSensitivity, 1.7f);
 }
@@ -472,6 +490,20 @@
   EXPECT_FALSE(Var::gameSaveData.Save());
 
   EXPECT_EQ(ReadPlain(SavePath()), before);
+
+  // The settings promise the same for their own file.
+  Var::settingsSaveData.steerSensitivity = 1.5f;
+  ASSERT_TRUE(Var::settingsSaveData.Save());
+  const std::string settingsBefore = ReadPlain(SettingsPath());
+
+  Var::settingsSaveData.steerSensitivity = 1.75f;
+  storage::FailNextWriteBeforeRename();
+  EXPECT_FALSE(Var::settingsSaveData.Save());
+
+  EXPECT_EQ(ReadPlain(SettingsPath()), settingsBefore);
+  // Only one write is made to fail, so saving again delivers the value that was held back.
+  EXPECT_TRUE(Var::settingsSaveData.Save());
+  EXPECT_EQ(SavedSettings()["steerSensitivity"], 1.75);
 }
 
 // Every atomic write puts a new file in place: a file that keeps its inode was not written again.
@@ -495,7 +527,8 @@
   // The same length as the real text, so only the bytes tell them apart.
   const auto scramble = [](const fs::path& path) {
     std::string text = ReadPlain(path);
-    // The text holds at least the 7 of keyCount and that of version 0.7, so this does change it.
+    // The progress holds the 7 of keyCount and that of version 0.7, the settings hold the one in
+    // the sensitivity of 1.75, so this does change either text.
     std::replace(text.begin(), text.end(), '7', '8');
     WritePlain(path, text);
   };
@@ -507,23 +540,33 @@
       {"removed", [](const fs::path& path) { fs::remove(path); }, true},
       {"grown", [](const fs::path& path) { std::ofstream(path, std::ios::app) << ' '; }, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Var::gameSaveData.keyCount = 7;
-    ASSERT_TRUE(Var::gameSaveData.Save());
-    const std::string written = ReadPlain(SavePath());
-    c.behindTheGamesBack(SavePath());
-    // Taken after the tampering, so that the difference below is the work of the second save
-    // alone.
-    const ino_t before = InodeOf(SavePath());
-
-    ASSERT_TRUE(Var::gameSaveData.Save());
-
-    EXPECT_EQ(ReadPlain(SavePath()), written);
-    // The new file is written beside the old one and then renamed over it. Both exist at once, so
-    // a rewrite cannot end up with the same inode.
-    EXPECT_EQ(InodeOf(SavePath()) != before, c.rewritten);
-    EXPECT_TRUE(FilesStartingWith("SaveData.json.tmp-").empty());
+  // The path is the one the test expects, not one asked of the record.
+  struct Target {
+    Var::SaveData& record;
+    fs::path path;
+  };
+  const Target targets[] = {{Var::gameSaveData, SavePath()}, {Var::settingsSaveData, SettingsPath()}};
+  Var::gameSaveData.keyCount = 7;
+  Var::settingsSaveData.steerSensitivity = 1.75f;
+  for (const Target& target : targets) {
+    const std::string fileName = target.path.filename().string();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fileName + ": " + c.name);
+      ASSERT_TRUE(target.record.Save());
+      const std::string written = ReadPlain(target.path);
+      c.behindTheGamesBack(target.path);
+      // Taken after the tampering, so that the difference below is the work of the second save
+      // alone.
+      const ino_t before = InodeOf(target.path);
+
+      ASSERT_TRUE(target.record.Save());
+
+      EXPECT_EQ(ReadPlain(target.path), written);
+      // The new file is written beside the old one and then renamed over it. Both exist at once,
+      // so a rewrite cannot end up with the same inode.
+      EXPECT_EQ(InodeOf(target.path) != before, c.rewritten);
+      EXPECT_TRUE(FilesStartingWith(fileName + ".tmp-").empty());
+    }
   }
 }
 
@@ -546,7 +589,29 @@
   EXPECT_FALSE(Preferences::HasKey("seen"));
   // Both files must exist again with default values; deleting them would not be enough.
   EXPECT_EQ(SavedDocument()["keyCount"], 0);
-  EXPECT_EQ(json::Parse(ReadPlain(SettingsPath()), "test")["musicEnabled"], true);
+  EXPECT_EQ(SavedSettings()["musicEnabled"], true);
+}
+
+// The other direction is narrower: resetting the settings clears the preferences as well, but the
+// progress stays, in memory and on disk.
+TEST_F(SaveFilesTest, ResetOfTheSettingsLeavesTheProgress) {
+  Var::gameSaveData.keyCount = 3;
+  ASSERT_TRUE(Var::gameSaveData.Save());
+  const std::string progress = ReadPlain(SavePath());
+  Var::settingsSaveData.musicEnabled = false;
+  Var::settingsSaveData.steerSensitivity = 1.75f;
+  ASSERT_TRUE(Var::settingsSaveData.Save());
+  Preferences::SetInt("seen", 1);
+
+  Var::settingsSaveData.Reset();
+
+  EXPECT_TRUE(Var::settingsSaveData.musicEnabled);
+  EXPECT_EQ(Var::settingsSaveData.steerSensitivity, 1.25f);
+  EXPECT_EQ(SavedSettings()["musicEnabled"], true);
+  EXPECT_EQ(SavedSettings()["steerSensitivity"], 1.25);
+  EXPECT_FALSE(Preferences::HasKey("seen"));
+  EXPECT_EQ(Var::gameSaveData.keyCount, 3);
+  EXPECT_EQ(ReadPlain(SavePath()), progress);
 }
 
 }  // namespace
